On the relative size screen, each row's value label offers assistive technology nothing but its bare text, such as "2". A listener gets neither the group that number belongs to nor what it means for the design, because the share of participants depends on the sizes of all the shown groups. Please give the value label of every shown group an accessibility label that states the group, its relative size and its resulting share of all participants in whole percent, marked as approximate when rounded. It should be right after loading and while any slider moves. The visible texts should stay as they are.

The value label of a row is built in loadView with an object name, the text "1", right alignment and a bold font of size 17. Neither there nor where the text is later replaced does anything set its accessibility label. The number is therefore all the label itself has to offer, and a listener who lands on "2" has to work out from its position which group it describes.

The second gap is the meaning of the number. A relative size says little alone, because participants are divided in proportion to all the sizes together. StudyPlan describes a result's group sizes as total / sum r times r_i, so a group's share is its own size over the sum. A listener currently has to collect every row's number and do that division mentally.

The sizes reach the labels at two points. applyLoadRule writes the plan's sizes to the sliders and labels of the first groupCount rows, and sliderPressed rewrites the label of the slider that moved. The visible number is local to its row, so updating one label is enough there. A share is not local: when one slider moves, the sum changes, and so does the share of every shown group.

That decides the shape of the solution. I want one function, describeRows, that takes the sliders, the value labels and the number of shown groups, adds up the sizes, and then writes all the descriptions. Both applyLoadRule and sliderPressed call it as their last step. Updating only the moved row in sliderPressed would be shorter, but it would leave the other rows announcing shares of an outdated sum.

The sizes have to come from the sliders and not from the plan. While a slider moves, sliderPressed changes only the label, and the plan still holds the earlier sizes. StudyPlan::relativeTotal would probably give the sum for the stored sizes, which is the wrong sum during a move. Reading each slider through entrysteps::relativeSizeAt uses the same conversion as the visible text, so a position of 2.9 counts as 2 in both.

The visible label could carry the share too, but I leave its text alone. It is a short right-aligned number, and other code or tests may well compare it with the plain size. The accessibility label is a property that View already provides, so the new information gets its own place without any header change. Whether the QML that draws these labels passes that property on to the platform still has to be checked.

For the wording I choose a full sentence fragment: "Group 2: relative size 2, 50 percent of all participants". Whole percent is easy to listen to, but many divisions do not come out even. I add "about" in exactly those cases, so three equal groups are each announced with "about 33 percent" and nobody wonders why the numbers add up to 99. The arithmetic stays in integers: the remainder of 100 * size divided by total decides exactness, and (200 * size + total) / (2 * total) rounds to the nearest percent, with halves going up.

Take three groups of size 1 and move the second slider to 2. Under the present lines the second label's text becomes "2", the other two remain "1", and no accessibility label is written. With the new lines the texts are the same, but the sum becomes 4. The first and third rows are described with "25 percent", and the second with "relative size 2, 50 percent". Before the move, all three said "about 33 percent", so the untouched rows really do need rewriting.

A second case is two groups with sizes 1 and 7 in the plan. The present applyLoadRule sets the texts "1" and "7" and stops there. With the new lines the sum is 8, and the exact shares are 12.5 and 87.5 percent. The integer rounding gives 208 / 16 = 13 and 1408 / 16 = 88, so the rows say "about 13 percent" and "about 88 percent". These add up to 101, which is acceptable because both are marked as approximate.

Rows beyond the group count must not contribute to the sum, and they should not keep a description either. The controller may appear again after the plan has fewer groups, and a leftover description would then state a share in a design that no longer exists. describeRows therefore clears the accessibility label of every row from the shown count onwards. With a group count of 0 the summing loop does not run and every row takes the clearing branch, so no division by zero occurs. With at least one shown group the sum is at least 1, since the slider range starts at 1.

The order in applyLoadRule matters as well. Calling describeRows inside the loop would mix sizes already loaded with positions still waiting to be replaced, so the call belongs after the loop. viewDidAppear goes through applyLoadRule again, so if a position set since viewWillAppear is replaced by the stored one, the descriptions are rewritten along with it. A few comments need to mention the descriptions, because they explain what loading and hiding do to a row.

A test should load a plan with three equal sizes and check all three descriptions, including "about". It should then move one slider and check that the two untouched rows change too, while their visible texts do not. Sizes 1 and 7 pin down the rounding. Finally, the value labels of hidden rows should have an empty accessibility label, also after the group count drops between two appearances.

@@ -8,12 +8,56 @@
 #include "toolkit/ImageView.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A group's share of all participants when they are divided by the relative sizes, in whole percent:
+// "40 percent" for size 2 of a total of 5. A share that is not a whole number of percent is rounded
+// and says so: "about 33 percent" for size 1 of a total of 3.
+QString shareText(int size, int total) {
+    const int rounded = (200 * size + total) / (2 * total);
+    const QString percent = QString::number(rounded) + QStringLiteral(" percent");
+    if (100 * size % total == 0) return percent;
+    return QStringLiteral("about ") + percent;
+}
+
+// What assistive technology reads for a value label, whose visible text is the bare number:
+// "Group 2: relative size 2, 40 percent of all participants". Groups are counted from 1.
+QString rowDescription(int group, int size, int total) {
+    return QStringLiteral("Group ") + QString::number(group) + QStringLiteral(": relative size ") +
+           QString::number(size) + QStringLiteral(", ") + shareText(size, total) +
+           QStringLiteral(" of all participants");
+}
+
+// Describes the first `shown` rows from the positions of their sliders, and clears the description
+// of the others. All rows are written together, because a change of one size changes the total and
+// with it the share of every group. The sliders are read, not the plan, which keeps the earlier
+// sizes until the screen is left.
+void describeRows(const std::array<tk::Slider*, 10>& sliders, const std::array<tk::Label*, 10>& labels,
+                  int shown) {
+    int total = 0;
+    for (int i = 0; i < shown; ++i)
+        total += entrysteps::relativeSizeAt(sliders[std::size_t(i)]->value());
+    for (int i = 0; i < 10; ++i) {
+        tk::Label* label = labels[std::size_t(i)];
+        if (i >= shown) {
+            label->setAccessibilityLabel(QString());
+            continue;
+        }
+        const int size = entrysteps::relativeSizeAt(sliders[std::size_t(i)]->value());
+        label->setAccessibilityLabel(rowDescription(i + 1, size, total));
+    }
+}
+
+} // namespace
 
 // Builds ten rows of caption, slider and value label, and shows as many as the plan has groups.
 // The rows are created once under numbered members, then gathered into arrays so that one index
 // reaches a group's controls and its entry in plan->relativeSizes. Sizes flow from the plan to the
 // controls on load and on each appearance, from a slider to its label while it moves, and back to
-// the plan on leaving.
+// the plan on leaving. Whenever a size on the screen changes, the accessibility labels of the value
+// labels are written again with each shown group's share of the participants.
 void SorvexRelativeSizeViewController::loadView() {
     auto* root = new tk::View(this);
     setView(root);
@@ -53,7 +97,8 @@
 
         auto* value = new tk::Label(root);
         value->setObjectName(QStringLiteral("relSizeLabel") + number);
-        // Placeholder text until applyLoadRule writes the plan's size for the shown groups.
+        // Placeholder text until applyLoadRule writes the plan's size for the shown groups. It also
+        // gives them their accessibility label, which needs the sizes of all shown groups.
         value->setText(QStringLiteral("1"));
         value->setTextAlignment(tk::TextAlignment::Right);
         value->setFont(17, true);
@@ -76,7 +121,8 @@
     // Needs the arrays filled above, since it writes through their pointers.
     applyLoadRule();
     // Rows past the group count are hidden, not destroyed: with n = 4, indexes 4 to 9 go, which
-    // are groups 5 to 10. Their pointers stay valid for the property lists.
+    // are groups 5 to 10. Their pointers stay valid for the property lists, and their value labels
+    // have no accessibility label, since they have no share of the participants.
     for (int i = n; i < 10; ++i) {
         groupSliders[i]->setHidden(true);
         groupRelativeSizes[i]->setHidden(true);
@@ -92,7 +138,7 @@
 
 void SorvexRelativeSizeViewController::viewDidAppear(bool) {
     // Loads the plan's sizes a second time once the screen is showing; a slider position set since
-    // viewWillAppear is replaced by the stored one.
+    // viewWillAppear is replaced by the stored one, and the shares are described again to match.
     applyLoadRule();
 }
 
@@ -109,6 +155,8 @@
     const float position = (*it)->value();
     groupRelativeSizes[std::size_t(it - groupSliders.begin())]->setText(
         QString::number(entrysteps::relativeSizeAt(position)));
+    // Only the moved slider's number changes, but the share of every shown group does.
+    describeRows(groupSliders, groupRelativeSizes, plan->groupCount);
 }
 
 void SorvexRelativeSizeViewController::applyLoadRule() {
@@ -118,6 +166,8 @@
         groupSliders[i]->setValue(float(plan->relativeSizes[size_t(i)]));
         groupRelativeSizes[i]->setText(QString::number(plan->relativeSizes[size_t(i)]));
     }
+    // After the loop, when every shown slider stands at its stored size and the total is right.
+    describeRows(groupSliders, groupRelativeSizes, plan->groupCount);
 }
 
 void SorvexRelativeSizeViewController::applyStoreRule() {
